In the scan dialog, typing a start or end frequency leaves the slider beside that field where it was. The two controls then show different frequencies, and the next nudge of the slider replaces the typed number with one counted from the old position.

When the user types a whole number that lies within the slider's range, the slider should move to it. Text that is not such a number should leave the slider still. What the user types must stay in the field exactly as typed, and Start must keep reading the fields as it does today.

The link between each slider and its field runs one way today. The `valueChanged` connection writes the slider's value into the field, and the comment above it says plainly that typing in a field does not move its slider. Start reads the fields, so a typed number does reach the scan, but the slider beside it keeps showing something else.

The stale position matters because the slider is still a live control. Take a slider whose range is 10700 to 12750, the default limits in `ScanSettings`, standing at 10700. The user types 11500 in the start field and then presses the right arrow on the slider to go one step further. The slider counts from 10700, reaches 10701, and `valueChanged` puts 10701 in the field, so the typed 11500 is lost. Once the slider follows the field, it already stands at 11500, and the same key press gives 11501 in both places.

I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for the user's own input, including a paste, and not when code calls `setText`. The slider handlers call `setText`, and the LNB buttons set the fields too, so `textChanged` would run the new handler for every change the dialog makes itself. With `textEdited`, the field-to-slider direction starts only from the user.

The opposite direction also needs care, because moving the slider from the new handler would normally emit `valueChanged` and write the number back into the field being edited. That rewrite would put the cursor at the end when the user is correcting a digit in the middle, and it would turn a typed 011500 into 11500. I therefore hold a `QSignalBlocker` on the slider around `setValue`. The slider still repaints, since `QAbstractSlider` updates itself through its virtual `sliderChange` and not through the signal. The connection in the code above is the only `valueChanged` handler I need to keep quiet here.

Half-typed numbers are the main edge case. On the way to 11500 the field holds 1, 11, 115 and 1150, all below 10700. `QSlider` would clamp each of them, and the slider would jump to its left end and back while the user types. I compare the number with `minimum()` and `maximum()` first and leave the slider alone when it falls outside, with both limits themselves accepted. An empty field or 11500x gives no number at all, so the slider stays put there as well.

Start already has the rule for what counts as a number in a field: trim the text, then call `ParseNumber` with the limits 0 and 65535. Writing that rule a third and fourth time for the sliders would let the readings drift apart, so I move it into one helper, `FieldMhz`, which returns an optional `int`. Start takes `value_or(-1)` from it, so 11000 still gives 11000, while 11000x or an empty field still gives -1 for `ConfirmScanStart` to judge. The slider's own range stays out of that helper, because Start must go on passing a number such as 9000 through unchanged.

Using a `QIntValidator` on the fields would be another approach, but it would restrict what can be typed and would still not move the slider. Two comments do have to change with the behaviour: the one at the connections, which states the opposite, and the summary at the top, which mentions only the direction from slider to field. `QSignalBlocker` and `std::optional` need their includes.

A GUI test should send real key events, because `setText` does not emit `textEdited`. It should type 11500 and expect `startSlider` at 11500 with the text untouched, then step the slider and expect 11501 in the field. It should also check that a number outside the range and one with a trailing letter leave the slider where it was, and that a leading zero survives in the field. The end field and `endSlider` deserve the same check, since they have a connection of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal scan dialog and reports how it was closed. The LNB buttons set the
- * range of both sliders and both fields; slider moves write into their fields, and the fields are
- * what Start reads. Start parses the fields, asks ConfirmScanStart whether to scan, calibrate or
+ * range of both sliders and both fields; slider moves write into their fields, a number typed in a
+ * field moves its slider when it lies in the slider's range, and the fields are what Start reads.
+ * Start parses the fields, asks ConfirmScanStart whether to scan, calibrate or
  * stay, and accepts only on the first two. Load accepts as soon as a file is chosen, and the save
  * checkbox records a target file when it is ticked. The handlers write into the local result by
  * reference, which holds because exec returns before RunScanDialog does.
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/number_parse.h"
@@ -30,6 +33,24 @@
 namespace {
 
 namespace m = msg::scanner;
+
+// The frequency in a field, blanks around it ignored. Only a whole number from 0 to 65535 is one:
+// "11000x" gives no value instead of reading as 11000.
+std::optional<int> FieldMhz(const QLineEdit& field) {
+  const auto value = ParseNumber(field.text().trimmed().toStdString(), 0, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Moves a slider to the frequency in its field. A number outside the slider's range leaves it
+// where it is: clamping would throw it to one end while the first digits are being typed.
+void MoveSliderToField(QSlider& slider, const QLineEdit& field) {
+  const auto mhz = FieldMhz(field);
+  if (!mhz || *mhz < slider.minimum() || *mhz > slider.maximum()) return;
+  // Without the blocker valueChanged would rewrite the field under the user's cursor.
+  const QSignalBlocker blocker(slider);
+  slider.setValue(*mhz);
+}
 
 // The save and load pickers share the scan file filter, extension and the folder last used for
 // scan files; only the title differs.
@@ -85,7 +106,13 @@
   auto* endSlider = new QSlider(Qt::Horizontal);
   startSlider->setObjectName(QStringLiteral("startSlider"));
   endSlider->setObjectName(QStringLiteral("endSlider"));
-  // Only slider to field: typing in a field does not move its slider, and Start reads the fields.
+  // Typing in a field moves its slider. textEdited comes only from the user's input, so the
+  // setText calls below do not lead back here.
+  QObject::connect(startField, &QLineEdit::textEdited, startSlider,
+                   [startSlider, startField] { MoveSliderToField(*startSlider, *startField); });
+  QObject::connect(endField, &QLineEdit::textEdited, endSlider,
+                   [endSlider, endField] { MoveSliderToField(*endSlider, *endField); });
+  // Moving a slider writes its value into the field, which is what Start reads.
   QObject::connect(startSlider, &QSlider::valueChanged, startField,
                    [startField](int value) { startField->setText(QString::number(value)); });
   QObject::connect(endSlider, &QSlider::valueChanged, endField,
@@ -158,13 +185,10 @@
     // valid id is read here.
     result.settings.lnb = static_cast<LnbType>(lnbGroup->checkedId());
     result.settings.mode = static_cast<PolarityMode>(polarityGroup->checkedId());
-    // Only a whole number is one: "11000x" fails the range check instead of reading as 11000.
-    const auto startValue = ParseNumber(startField->text().trimmed().toStdString(), 0, 65535);
-    const auto endValue = ParseNumber(endField->text().trimmed().toStdString(), 0, 65535);
     // A field that is empty, not a whole number or outside 0 to 65535 is passed on as -1 for
     // ConfirmScanStart to judge.
-    result.settings.startMhz = startValue ? static_cast<int>(*startValue) : -1;
-    result.settings.endMhz = endValue ? static_cast<int>(*endValue) : -1;
+    result.settings.startMhz = FieldMhz(*startField).value_or(-1);
+    result.settings.endMhz = FieldMhz(*endField).value_or(-1);
     // kStay returns without closing, so the user can correct the fields; the other two choices set
     // the kind and accept.
     switch (ConfirmScanStart(result.settings, context.ui, dataFolder)) {
